When a payment is meant to be made by scanning a QR code, the purchase dialog never shows the code, so the customer has nothing to scan while the order waits. The code should appear as soon as the payment address is known. If the address is too long to fit in a QR code, the dialog should offer the "Open payment page" button instead, so that payment remains possible.

The cause is a clash between two calls on `qrSlot_`. The constructor calls `set_no_show_all(true)` on it, and `render()` later tries to reveal it with `qrSlot_.show_all()`. In GTK 3, `gtk_widget_show_all` returns at once when the widget it is called on has that flag, so the call affects neither the slot nor the code packed into it. `render()` builds the code, records the address in `qrFor_`, and leaves the slot hidden. The `else` branch works, because `hide()` ignores the flag, so the slot can be hidden but never shown.

The smallest repair is to drop the flag in the constructor, but then any `show_all()` on a container around the slot would reveal it while it is still empty. I prefer to keep the flag and show the two widgets explicitly: `show_all()` on the code widget itself when it is built, and `set_visible` on the slot. `render()` already controls `openPayment_` with `set_visible`, so the slot then follows the same pattern. A comment beside the flag should state the trap, since the failing call looks perfectly reasonable where it stands.

Showing the slot brings up a second case. `makeQrCodeView` returns an empty view when the text does not fit, so a very long address would now show a blank area. `flow_->showOpenButton()` is probably false for QR payments, which would still leave the customer with no way to pay. `encodeQr` reports whether the text fits, so I ask it first and pack nothing if it fails. An empty slot then means that there is no code, and in that case the button becomes visible even if the flow does not ask for it. The address is encoded twice when it fits, but only when it differs from `qrFor_`. I still set `qrFor_` after a failed attempt, so later renders with the same long address do not try again.

Take `showQr` true and an ordinary web address of 60 characters. At present the code is built, `qrSlot_.get_visible()` stays false and nothing can be scanned. With the change the code is packed and shown, the slot is visible, and the button follows `showOpenButton()` as before. With an address of 3000 characters, the present code packs an empty view into a slot that stays hidden. Afterwards the slot is empty and hidden, and `openPayment_` is visible. When `showQr` is false or the trimmed address is empty, the slot is hidden and the button depends on the flow alone, as it does now.

A test should drive the flow to a QR payment and check that `showsQr()` is true, then render again with the same address and check that it stays true. A second test should use an address that is too long and expect `showsQr()` false and `showsOpenButton()` true. It is also worth checking that the slot disappears once `showQr` goes back to false, and that the button then follows `showOpenButton()` again.

@@ -51,6 +51,8 @@
   orderId_.set_selectable(true);
   orderId_.set_no_show_all(true);
   qrSlot_.set_size_request(-1, 200);
+  // With this set, show_all() on the slot itself does nothing either: render() shows the code and
+  // the slot one by one.
   qrSlot_.set_no_show_all(true);
   openPayment_.set_label(t.store().openPayment());
   openPayment_.set_name("purchase-open-payment");
@@ -102,22 +104,25 @@
     orderId_.hide();
   }
   const std::string url(base::trim(s.paymentUrl.value_or("")));
-  if (s.showQr && !url.empty()) {
-    // qrFor_ holds the address of the code already built, so repeated renders with the same
-    // address do not build it again.
-    if (qrFor_ != url) {
-      for (auto* child : qrSlot_.get_children()) qrSlot_.remove(*child);
+  const bool wantsQr = s.showQr && !url.empty();
+  // qrFor_ holds the address the slot was last filled for, so repeated renders with the same
+  // address do not encode it again.
+  if (wantsQr && qrFor_ != url) {
+    for (auto* child : qrSlot_.get_children()) qrSlot_.remove(*child);
+    // An address too long for a QR code leaves the slot empty.
+    if (common::encodeQr(url).has_value()) {
       auto* code = common::makeQrCodeView(url, 180);
       code->set_halign(Gtk::ALIGN_CENTER);
       code->set_valign(Gtk::ALIGN_CENTER);
+      code->show_all();
       qrSlot_.pack_start(*code, Gtk::PACK_EXPAND_WIDGET);
-      qrFor_ = url;
     }
-    qrSlot_.show_all();
-  } else {
-    qrSlot_.hide();
+    qrFor_ = url;
   }
-  openPayment_.set_visible(flow_->showOpenButton());
+  const bool hasQr = wantsQr && !qrSlot_.get_children().empty();
+  qrSlot_.set_visible(hasQr);
+  // Without a code to scan, the payment page is the only way left to pay.
+  openPayment_.set_visible(flow_->showOpenButton() || (wantsQr && !hasQr));
 }
 
 void PurchaseDialog::finish(std::optional<PurchaseDialogResult> result) {
